With word wrap off, a line wider than the multi-line edit is cut off at the right edge, often through the middle of a character, and nothing shows that more text follows. A reader can take the visible part for the whole line. Such a line should end in "..." after its last whole character that fits. Lines that fit, and wrapped text, should look as they do now.

The paint loop hands `lines[i]` to `clipped.DrawText` in full, whatever its width. `DrawText` does no layout, so a line wider than `area` simply runs on until the painter's clip swallows it. With wrapping on this rarely matters, because the layout has probably already broken the text to the width. With `s.wrap` false a long line most likely arrives whole, and its tail disappears without any sign. The key and mouse handling probably offers no sideways scrolling either, so a visible mark is the only hint the reader can get.

I want the cut made on the painted string and nowhere else. Putting the dots into the laid-out lines would mix a drawing detail into `LayoutMleLines`, whose views point at the text itself, and it would mean changing another file. `DrawTextBox` is no help, since its flags offer no ellipsis. A small function beside `PaintMle` that takes the font, the line and the width, and returns what to draw, keeps the rule in one place. The loop calls it when `s.wrap` is false and otherwise passes `lines[i]` on as before, with the same pen position and the same choice between `WindowText` and `DisabledText`.

Take an area 100 pixels wide and a font in which the characters used advance 6 pixels and a dot 3. A line of 40 such characters is 240 pixels wide. At present 16 characters appear in full, followed by a 4-pixel sliver of the 17th. Under the new rule the three dots need 9 pixels, which leaves 91 for text, so 15 characters are drawn up to pixel 90 and the dots end at 99. A line of exactly 16 characters is 96 pixels wide, fits, and is drawn whole as it is now.

Trailing spaces need care. Those 16 characters followed by 10 spaces measure 156 pixels, yet nothing readable is lost at the edge, so dots there would mislead. I therefore drop spaces at the end before measuring; they leave no ink, so the picture does not change. A line of spaces alone becomes empty: `find_last_not_of` returns `npos`, and adding 1 gives 0. If the area is narrower than the dots themselves, the room is negative, the loop stops at the first character, and just the dots are drawn, still through the clipped painter. The character is cast to an unsigned type before `CharWidth` to make the conversion explicit, because code page 850 bytes above 0x7F can be negative as `char`, though the `std::uint8_t` parameter would convert them to the same value anyway.

A test should paint an unwrapped control with an overlong line and compare it with one whose text is the expected shortened string ending in dots; the text areas should match. It should also pin a line exactly as wide as the area, a fitting line with many trailing spaces, and the same overlong text with wrapping on, none of which may gain dots. Reading the text back should still give the full line, since the shortening happens purely in painting.

@@ -70,6 +70,25 @@
     int maxTop = std::max(0, LineCount(hwnd) - VisibleLines(hwnd));
     s.topLine = std::clamp(to, 0, maxTop);
     Invalidate(hwnd);
+}
+
+// What is painted of a line that is not wrapped: the whole line when it fits in width pixels,
+// otherwise as many whole characters as leave room for "..." after them.
+std::string FitUnwrappedLine(const display::Font& font, std::string_view line, int width) {
+    // Spaces at the end leave no ink, so they do not count as text that is cut off.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (font.TextWidth(line) <= width) return std::string(line);
+    constexpr std::string_view mark = "...";
+    // In an area narrower than the mark the room is negative and the mark is drawn alone.
+    int room = width - font.TextWidth(mark);
+    int used = 0;
+    std::size_t n = 0;
+    while (n < line.size()) {
+        used += font.CharWidth(static_cast<UCHAR>(line[n]));
+        if (used > room) break;
+        ++n;
+    }
+    return std::string(line.substr(0, n)).append(mark);
 }
 
 void PaintMle(HWND hwnd) {
@@ -98,8 +117,13 @@
             // Line k's box runs down lh pixels from yTop - k*lh, and the baseline sits Descent
             // above the bottom of that box.
             int baseline = area.yTop - (k + 1) * lh + font.Descent();
-            clipped.DrawText(font, {area.xLeft, baseline}, lines[i],
-                             info.enabled ? c::WindowText : c::DisabledText);
+            display::Point pen{area.xLeft, baseline};
+            display::Color ink = info.enabled ? c::WindowText : c::DisabledText;
+            // Without wrapping a line can be wider than the area; "..." then shows that it goes on.
+            if (s.wrap)
+                clipped.DrawText(font, pen, lines[i], ink);
+            else
+                clipped.DrawText(font, pen, FitUnwrappedLine(font, lines[i], area.Width()), ink);
         }
     }
     if (info.focused) p->DrawFocusRect(area.Inset(-1));
